The rule that chooses between fixed and exponent notation is spelled out separately in the general, compact and script formats, and the result field has its own version. That version tests the value before rounding it, so a value just under 1E18 that rounds up to it appears as a 19-digit number, which the field's mask cannot hold. State the choice once for the three general formats, and make the result field decide on the rounded value, so that such a value reads "1E18". State rounding to a fixed number of decimals once as well. Other texts must stay as they are.

generalText, compactText and scriptText all end in the same way. Each trims the trailing zeros, takes scientificExponent, compares it with −4 and an upper limit, and then returns either fixedNotation with placesAfterPoint or a mantissa followed by an exponent. The comparison is written as a literal 15 in generalText, as `exponent < significant` in compactText, and in the negated form in scriptText. These are the same rule, but a reader has to work that out three times.

resultText has a fourth version, and that one really differs. It compares the magnitude with 1e18 first and only afterwards takes 18 significant digits. The general formats do it the other way round, and the comment in generalText explains why: 999999999999999.9 has to become 1E15, so the notation must be chosen on the rounded value. The same argument applies to the result field, but the code there does not follow it.

The problem can be reached because Extended has a 64-bit significand. Between 2^59 and 2^60, a range that includes 1E18, its neighbouring values are one sixteenth apart. So 999999999999999999.9375 is representable, and it is smaller than 1e18. It passes the threshold test, and toDigits at 18 digits then rounds it to 1 followed by zeros with point 19. With 2 decimals the present lines give "1000000000000000000.00", which has 19 integer digits.

The header says that from 1E18 up the field's mask cannot hold the number and the general form is used. The text above therefore breaks that contract, even though the value itself lies slightly below the limit. Since toDigits rounds ties to even and the last of the 18 nines is odd, the affected values start at 999999999999999999.5. The negative counterparts behave the same way, because the present test works on the magnitude.

A result that passes through roundToDecimals starts as a double, and the doubles just below 1E18 are 128 apart. The nearest one, 999999999999999872, fits in 18 digits without rounding, so that route does not meet the fault. A caller that passes an Extended directly can meet it. That makes it a narrow boundary error, but one that disappears once the order of the two steps is right.

I take the digits first in resultText and then test scientificExponent against 18. For a value of 1E18 or more, the rounded digits have an exponent of at least 18, so it goes the same way as before. For a smaller value the exponent reaches 18 only when the rounding carries into a new digit. The later rounding to decimals cannot cause such a carry, because at least one decimal is always kept and at most 18 digits exist.

For the large values I call generalText with the value and do not shorten the 18 digits I already have. Shortening them would round twice. For example, 1000000000000004999 to 18 digits ends in 500, and roundHalfAway down to 15 digits would then round it up, although the exact value lies below the tie. generalText takes 15 digits from the value itself, exactly as the present branch does, so 1000000000000004999 still reads "1E18".

With that order, 999999999999999999.9375 and 2 decimals gives "1E18", and its negative gives "-1E18". By contrast, 999999999999999999.4375 rounds down to 18 nines with point 18, stays in fixed notation and reads "999999999999999999.00" both before and after. Zero keeps its explicit Digits value, whose scientific exponent is 0, so it never enters the large-number branch.

For the three general formats I add generalNotation, which receives the rounded digits, the significant-digit count and a style for the exponent. The upper limit is the digit count in each case, and generalText passes 15 for both. The style is needed because the spellings differ: 1.5E20 reads "1.5E20" in generalText, "1.5e+20" in compactText and "1.5E+20" in scriptText. An enum with three values states this more clearly at the call than two booleans would.

I leave the step that produces the digits in the callers. generalText and scriptText use toDigits, which rounds ties to even, while compactText takes exactDigits and rounds half away from zero. That difference is deliberate according to the header, and a helper that also did the rounding would need a further switch for it. The helper starts where the three functions become equal, which is at trimZeros.

Rounding to a fixed number of decimals is the other repeated piece. fixedFromFifteenDigits, fixedText and resultText each call roundHalfAway with `d.point + decimals` and then fixedNotation with the same count. I put this pair into fixedPlaces. The two double formats then visibly differ only in their source of digits: 1.005 from 15 digits gives "1.01" for 2 decimals, and from the exact digits it gives "1.00".

One detail concerns how the strings are joined. The comment on mantissa says that GCC 12 at -O3 warns when a literal is put in front of a std::string. So the bare exponent is built by starting from "E" and appending the number, and the suffix is appended to the mantissa text. The padded and printf styles both start from exponentText, which the header declares, so its definition further down is no obstacle.

The opening comment also has to change, because it describes each function as doing the rounding and the choice of notation itself. It also says that every public function first sends infinities and NaN to their own spelling, yet scriptText only answers zero before it calls toDigits. I word that sentence so that it covers just the functions that take such values. I do not change what scriptText accepts, since that is a separate question.

A test should pin resultText at 999999999999999999.4375, 999999999999999999.5, 999999999999999999.9375 and 1E18 itself, with both signs. The fractional values can be built with Extended::fromDecimal, as a double cannot hold them. For the general formats, cases at 0.0001, just below it, at 1E15 and at 999999999999999.9 would guard the shared limits, along with one large and one small exponent for each spelling. The case 1000000000000004999 is worth adding because it would expose rounding twice.

@@ -1,10 +1,11 @@
 /*
- * Turns Extended and double values into the program's display texts. Each public function first
- * sends infinities and NaN to their own spelling. It then gets a Digits (sign, digit string and
- * the decimal point's position counted from the first digit), either rounded to a
- * significant-digit count by toDigits or exact from exactDigits. It rounds half away from zero
- * with roundHalfAway and drops trailing zeros where its format needs that. scientificExponent
- * decides between fixedNotation and the mantissa-plus-exponent form.
+ * Turns Extended and double values into the program's display texts. The functions that take
+ * infinities and NaN answer them first, with their own spelling. A finite value becomes a Digits
+ * (sign, digit string and the decimal point's position counted from the first digit), either
+ * rounded to a significant-digit count by toDigits or exact from exactDigits. Two helpers write
+ * the text from there: fixedPlaces rounds half away from zero to a number of decimals, and
+ * generalNotation drops trailing zeros and decides, on the rounded digits, between fixed notation
+ * and the mantissa-plus-exponent form.
  */
 #include "numbers/format.h"
 
@@ -42,6 +43,49 @@
 // point 7 gives 0.
 int placesAfterPoint(const Digits &d) { return std::max(0, static_cast<int>(d.digits.size()) - d.point); }
 
+// Exactly `decimals` places, rounded half away from zero on the given digits: d.point + decimals
+// is the count of digits to keep.
+std::string fixedPlaces(Digits d, int decimals)
+{
+    roundHalfAway(d, d.point + decimals);
+    return fixedNotation(d, decimals);
+}
+
+// How a general format spells the exponent after the mantissa.
+enum class ExponentStyle {
+    Bare,   // "E15", "E-7": no plus sign and no padding
+    Padded, // "E+20", "E-05": as exponentText spells it
+    Printf, // "e+15", "e-07": the same with a small letter
+};
+
+std::string exponentSuffix(int exponent, ExponentStyle style)
+{
+    if (style == ExponentStyle::Bare) {
+        std::string text = "E";
+        text += std::to_string(exponent);
+        return text;
+    }
+    std::string text = exponentText(exponent);
+    if (style == ExponentStyle::Printf)
+        text[0] = 'e';
+    return text;
+}
+
+// The general form of digits already rounded to `significant` places, without trailing zeros.
+// The notation is chosen on the rounded value: 999999999999999.9 to 15 digits becomes 1E15.
+std::string generalNotation(Digits d, int significant, ExponentStyle style)
+{
+    trimZeros(d);
+    const int exponent = d.scientificExponent();
+    // The fixed range of printf's %g: exponents from −4 up to one below the significant-digit
+    // count, which for 15 digits is 0.0001 <= |value| < 1E15.
+    if (exponent >= -4 && exponent < significant)
+        return fixedNotation(d, placesAfterPoint(d));
+    std::string text = mantissa(d);
+    text += exponentSuffix(exponent, style);
+    return text;
+}
+
 } // namespace
 
 std::string exponentText(int exponent, int minDigits)
@@ -60,18 +104,8 @@
     // Zero is answered before toDigits is called.
     if (value.isZero())
         return "0";
-    Digits d = toDigits(value, 15);
-    trimZeros(d);
-    // The notation is chosen on the rounded value: 999999999999999.9 becomes 1E15.
-    const int exponent = d.scientificExponent();
-    // Exponents −4 through 14 are the fixed range 0.0001 <= |value| < 1E15. Outside it the
-    // exponent is written bare ("E15", "E-7"), without exponentText's sign and padding.
-    if (exponent >= -4 && exponent < 15)
-        return fixedNotation(d, placesAfterPoint(d));
-    std::string text = mantissa(d);
-    text += 'E';
-    text += std::to_string(exponent);
-    return text;
+    constexpr int kSignificant = 15;
+    return generalNotation(toDigits(value, kSignificant), kSignificant, ExponentStyle::Bare);
 }
 
 std::string fixedFromFifteenDigits(double value, int decimals)
@@ -81,11 +115,9 @@
     const Extended x(value);
     if (!x.isFinite())
         return specialText(x);
-    Digits d = toDigits(value, 15);
-    // d.point + decimals is the count of digits to keep: 1.005 to 15 digits is "100500000000000"
-    // with point 1, and 2 decimals keep 3 digits, rounding to 1.01.
-    roundHalfAway(d, d.point + decimals);
-    return fixedNotation(d, decimals);
+    // 1.005 to 15 digits is "100500000000000" with point 1, and 2 decimals keep 3 digits,
+    // rounding to 1.01.
+    return fixedPlaces(toDigits(value, 15), decimals);
 }
 
 std::string fixedText(double value, int decimals)
@@ -93,10 +125,8 @@
     const Extended x(value);
     if (!x.isFinite())
         return specialText(x);
-    Digits d = exactDigits(value);
     // The exact digits of 1.005 are 1.00499…, so the same rounding gives "1.00".
-    roundHalfAway(d, d.point + decimals);
-    return fixedNotation(d, decimals);
+    return fixedPlaces(exactDigits(value), decimals);
 }
 
 Extended roundToDecimals(double value, int digits)
@@ -123,17 +153,15 @@
     const int decimals = std::max(digits, 1);
     if (!value.isFinite())
         return specialText(value);
-    const Extended magnitude = value.isNegative() ? -value : value;
-    // 1e18 is exact in a double, so the threshold is exactly 10^18.
-    if (magnitude >= Extended(1e18)) {
-        Digits d = toDigits(value, 15);
-        trimZeros(d);
-        return mantissa(d) + 'E' + std::to_string(d.scientificExponent());
-    }
+    constexpr int kSignificant = 18;
     // Zero is built directly as the digit "0" with the point after it.
-    Digits d = value.isZero() ? Digits{false, "0", 1} : toDigits(value, 18);
-    roundHalfAway(d, d.point + decimals);
-    std::string text = fixedNotation(d, decimals);
+    const Digits d = value.isZero() ? Digits{false, "0", 1} : toDigits(value, kSignificant);
+    // The rounded digits decide here too: 999999999999999999.9375 has become 10^18, one integer
+    // digit too many for the field, and reads "1E18". generalText takes its 15 digits from the
+    // value itself, so nothing is rounded twice.
+    if (d.scientificExponent() >= kSignificant)
+        return generalText(value);
+    std::string text = fixedPlaces(d, decimals);
     const std::size_t point = text.find('.');
     // The '.' that fixedNotation writes is replaced by decimalPoint, which may be a string of any
     // length.
@@ -150,29 +178,15 @@
         return "0";
     Digits d = exactDigits(value);
     roundHalfAway(d, significant);
-    trimZeros(d);
-    const int exponent = d.scientificExponent();
-    // The same fixed range as printf's %g: exponents from −4 up to one below the significant-digit
-    // count.
-    if (exponent >= -4 && exponent < significant)
-        return fixedNotation(d, placesAfterPoint(d));
-    std::string text = exponentText(exponent);
-    // exponentText spells "E+07"; lowering its first letter gives %g's "e+07".
-    text[0] = 'e';
-    return mantissa(d) + text;
+    return generalNotation(d, significant, ExponentStyle::Printf);
 }
 
 std::string scriptText(double value, int significant)
 {
     if (value == 0.0)
         return "0";
-    Digits d = toDigits(value, significant);
-    trimZeros(d);
-    const int exponent = d.scientificExponent();
     // With 15 significant digits, 1.5E20 becomes "1.5E+20".
-    if (exponent >= significant || exponent < -4)
-        return mantissa(d) + exponentText(exponent);
-    return fixedNotation(d, placesAfterPoint(d));
+    return generalNotation(toDigits(value, significant), significant, ExponentStyle::Padded);
 }
 
 } // namespace mhbk::numbers
